Fix the defaults that the batch command line works out for itself. On a machine with more than 256 cores, the default job count exceeds the limit that `--jobs` enforces. When the running program's location cannot be determined and `PELK40_BATCH_ROW_PROGRAM` is unset or empty, parsing still succeeds with a bare `pelk40-cli` as the row program. The `--memory` help always states 4096, although the default depends on the build. The default job count should respect the `--jobs` limit and its help should say so, an unlocatable row program should end parsing with a clear message and the usage status, and the `--memory` help should state the real default.

The values a user types go through CLI11's checks, but the values this code works out for itself do not. `jobs` and `memoryLimitMb` are assigned before parsing, and the row program is looked up at the very end. Three of these defaults can end up wrong or wrongly described, and in each case nothing tells the user. I treat them as one problem: a default should obey the same rules as an explicit value and match what the help says about it.

The job count is the simplest. The present code takes `std::max(1u, std::thread::hardware_concurrency())`, which handles the case where the core count is reported as 0 but sets no upper bound. The option itself is checked with `CLI::Range(1, 256)`, and that check applies to a value given on the command line, not to the initial value of the variable. On a machine that reports 384 cores, leaving out `--jobs` therefore gives 384 jobs, while typing `--jobs 384` is refused. With the new default, the same machine gets 256 jobs. A machine that reports 16 still gets 16, and one that reports 0 still gets 1.

I could raise or drop the upper limit instead, but 256 is a deliberate bound on how many rows run at once, and nothing here suggests it is too low. The default is the value that ignores the rule, so the default is what should change. The limit goes into one constant, `kMaxJobs`, which the clamp, the range check and the help text all use. That way the three cannot drift apart later. The help for `--jobs` currently promises the number of cores, which would no longer be accurate on a very large machine, so it gains the upper bound.

The row program is the more serious case. `rowProgram()` declares a local `std::error_code`, passes it to `runningProgram`, and never looks at it. The contract of `runningProgram` is that it sets the code and returns an empty path when the running program cannot be determined. The parent of an empty path is empty, and appending `pelk40-cli` to that gives just `pelk40-cli`. So when the lookup fails and the environment variable is unset, the caller receives a successful parse with `options.rowProgram` equal to the bare name `pelk40-cli`, not a path beside this program.

What a bare name leads to depends on how the rows are started, which would have to be checked in the code that launches them. Probably every row fails to start, or some other copy of the program is found. Either way the cause is lost: the user sees trouble with the rows when the real fault was known before the first one began. Under the new code the same situation writes one line to `err` with the system's own message for the error, names `PELK40_BATCH_ROW_PROGRAM` as the way out, and returns no options.

For the exit status I use `kBatchUsage`. `kBatchRowsFailed` would say that rows ran and failed, which is not true here, and the header offers no separate status for a broken environment. The blank `--commands` case just above already returns `std::nullopt` with `kBatchUsage`, so a caller that handles that result should handle this one the same way. Adding a new status would mean changing the header for a rare condition that the user can fix by setting a variable.

I considered falling back to `argv[0]` when the lookup fails. That would be another guess, since `argv[0]` can itself be a bare name or a relative path, and it would restore the uncertainty I want to remove. I also considered checking that the program exists on disk. That is a wider rule than this problem needs, and it could refuse setups that parse today, for instance a test binary with no `pelk40-cli` beside it. Only a failed lookup is refused.

The order of the steps matters. The environment variable is still consulted first, and a non-empty value returns before `runningProgram` is called, so a user who sets it never depends on the lookup. `rowProgram` clears the error code at the start, so the code reflects only this call. The lookup stays after parsing and after the `--commands` check, which means that `--help` and a mistyped command line still end as they do now, even on a system where the lookup would fail.

The last default is only misdescribed. The memory limit depends on how the build was compiled, and the comment on `defaultMemoryLimitMb` explains that a sanitized build reserves far more address space than a real limit would allow. Its default there is probably 0. The help text nevertheless has 4096 written into it for every build. Because `memoryLimitMb` is assigned before the options are declared, the text can be composed from the variable's current value. Where the default is 4096, the sentence reads exactly as it does today.

The comment at the top of the file also needs correcting. It says that defaults, including the row program, are set before parsing, while the row program is actually found afterwards. The new wording separates the two, mentions the upper bound on jobs, and records that a failed lookup is refused. `std::clamp` needs `<algorithm>`, which also covers what the old `std::max` relied on through other headers.

A test can pin down that parsing without `--jobs` yields a value between 1 and 256, that an explicit 256 is accepted and 257 refused, and that a non-empty `PELK40_BATCH_ROW_PROGRAM` arrives unchanged in `options.rowProgram`. A help test can compare the number printed for `--memory` with the `memoryLimitMb` of a parse that leaves the option out, which holds in any build. The failed lookup is harder to provoke, because `runningProgram` is called directly and cannot be replaced from a test. I accept that rather than adding a hook only for testing, since the branch is short and follows the same pattern as the blank `--commands` refusal.

@@ -1,15 +1,17 @@
 /*
  * Turns the batch command line into a BatchOptions value, or into an exit code when parsing ends
  * early. Defaults are set before parsing so that options CLI11 leaves unset keep them: jobs from
- * the core count, the memory limit from how the build was compiled, and the row program from the
- * environment or the running program's folder. Command words are split after parsing, and a
- * --commands given explicitly but blank is refused.
+ * the core count, held to the range --jobs accepts, and the memory limit from how the build was
+ * compiled. Command words are split after parsing, and a --commands given explicitly but blank is
+ * refused. The row program is found last, from the environment or the running program's folder;
+ * when neither can be had the batch is refused, since its rows would have no known program to run.
  */
 #include "app/batch/batch_options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,13 +22,29 @@
 namespace pelk {
 namespace {
 
-// The program rows run: PELK40_BATCH_ROW_PROGRAM when set, else pelk40-cli beside this one.
-std::string rowProgram() {
+// The most rows that may run at once, whether --jobs asks for them or the core count does.
+constexpr int kMaxJobs = 256;
+
+// One job per core, within the range --jobs accepts.
+int defaultJobs() {
+  // CLI11 checks only values given on the command line, so the default is held to the range here.
+  // hardware_concurrency may report 0 when it cannot tell; the lower bound keeps at least one job.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxJobs)));
+}
+
+// The program rows run: PELK40_BATCH_ROW_PROGRAM when set, else pelk40-cli beside this one. Sets
+// `ec` and returns an empty string when the variable gives nothing and this program's own file
+// cannot be told.
+std::string rowProgram(std::error_code& ec) {
+  ec.clear();
   // A variable that is set but empty counts as unset, so the lookup falls through to the program
   // beside this one.
   if (const char* given = std::getenv("PELK40_BATCH_ROW_PROGRAM"); given && *given) return given;
-  std::error_code ec;
   const auto self = runningProgram(ec);
+  // An empty path has no folder, and joining onto it would leave the bare name "pelk40-cli",
+  // which no longer means the program beside this one.
+  if (ec) return {};
   return (self.parent_path() / "pelk40-cli").string();
 }
 
@@ -52,8 +70,7 @@
 BatchParse parseBatchOptions(int argc, const char* const* argv, std::ostream& out,
                              std::ostream& err) {
   BatchOptions options;
-  // hardware_concurrency may report 0 when it cannot tell; max keeps at least one job.
-  options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.jobs = defaultJobs();
   options.memoryLimitMb = defaultMemoryLimitMb();
   std::string commands;
   CLI::App app{
@@ -68,8 +85,10 @@
       ->check(CLI::ExistingFile);
   app.add_option("--out", options.outDir, "output folder; each row works in OUT/<patient>/<test>/")
       ->required();
-  app.add_option("--jobs", options.jobs, "rows run at once (default: the number of cores)")
-      ->check(CLI::Range(1, 256));
+  app.add_option("--jobs", options.jobs,
+                 "rows run at once (default: the number of cores, at most " +
+                     std::to_string(kMaxJobs) + ")")
+      ->check(CLI::Range(1, kMaxJobs));
   app.add_option("--commands", commands,
                  "command words each row runs (default \"synopsis1 synopsis2 robust-tpa\"; for "
                  "study rows the study command first, then these on its matched slices)");
@@ -80,7 +99,9 @@
                  "seconds a row may take before it is killed and failed (default 600)")
       ->check(CLI::Range(1, 7 * 24 * 3600));
   app.add_option("--memory", options.memoryLimitMb,
-                 "address space a row may use, in MB, before it fails (default 4096; 0: no limit)")
+                 // The default differs between builds, so the text takes the value set above.
+                 "address space a row may use, in MB, before it fails (default " +
+                     std::to_string(options.memoryLimitMb) + "; 0: no limit)")
       ->check(CLI::Range(0L, 1L << 30));
   app.add_option("--lease", options.leaseSeconds,
                  "with a PostgreSQL store: seconds after which the row of a worker that stopped "
@@ -104,7 +125,14 @@
     err << "pelk40-cli batch: --commands names no command\n";
     return {std::nullopt, kBatchUsage};
   }
-  options.rowProgram = rowProgram();
+  // Looked up only now, so that --help and usage errors do not depend on whether it can be found.
+  std::error_code ec;
+  options.rowProgram = rowProgram(ec);
+  if (ec) {
+    err << "pelk40-cli batch: cannot tell which folder this program is in (" << ec.message()
+        << "); set PELK40_BATCH_ROW_PROGRAM to the program rows should run\n";
+    return {std::nullopt, kBatchUsage};
+  }
   return {std::move(options), kBatchCompleted};
 }
 
